The CLI tests for duplicates and find-volumes cope badly with broken input. When the program crashes or prints something that is not JSON, the shared runner dies in the JSON parser. A missing results list, or a saved file that is missing or empty, leads to undefined behaviour or an unrelated exception. Such cases should show up as ordinary test failures that say what was wrong. The damaged-file checks also try just one cut per saved list. They should cover short, half and nearly whole files, expect status 2 with empty standard output, and confirm that the intact file still loads.

The tests in this fixture drive the real program and then read two things back: the JSON on its standard output and the files it saves. Both are input to the test code, and the test code trusts them too much. I want a broken program to produce a readable failure, and I want the damaged-file checks to try more than one kind of damage.

The first weak point is the end of `run`. It parses the output whenever `r.status <= 1`. The `ProgramRun` that comes back from the test support header uses -1 for a program that did not exit normally, and -1 satisfies that comparison. So a crash is treated like a success that has JSON to offer.

Take a program that dies on a signal before printing anything. Today `EXPECT_EQ(r.status, status)` records -1 against 0, and then `json::parse("")` throws a parse error, so the report ends with a complaint about JSON syntax. With the new condition only 0 and 1 reach the parser. Status -1 returns a null `json`, and the status failure remains the first thing a reader sees.

The same line has a second problem when the status is 0 but the output is not JSON. The parser throws and the text that the program printed is lost. I call `json::parse(r.out, nullptr, false)`, which gives a discarded value instead of an exception, and I accept the result only if it is an object. Anything else becomes a failure that names the command and shows both output streams. The callers index the result by key, so an object is the right thing to demand.

Returning null in these cases is deliberate. An empty object would look tidier, but the tests hold their results as `const json`, and the constant `operator[]` has no defined result for a missing key. On a null value it throws a type error, which GoogleTest reports as a failure of that one test. A null value therefore stops the test in a defined way after the real cause has been recorded.

That missing-key rule matters for `results` too. `rows` iterates over `out["results"]`, and the tests read `all["results"][0]` directly. If the key is absent, or the list is empty in the find-volumes case, this is undefined behaviour and may abort the whole test binary. I put the lookup in one small function, `resultsOf`, which uses `find`, records a failure that includes the output when there is no array, and returns an empty array. Inside the rows I use `at`, which throws when a field is missing.

In the find-volumes test the count is checked with `EXPECT_EQ`, which does not stop the test, so the line taking element 0 runs even when no volume was found. An `ASSERT_FALSE(found.empty())` in front of it closes that. The loop over the keys then reports a missing `kind`, but the next line would still index it on a constant object. Reading it with `value("kind", "")` turns that into a plain comparison with an empty string.

The saved files have the same kind of problem. `readFile` gives an empty vector for a file that does not exist. The duplicates test calls `bytes.pop_back()` on that vector, which is undefined when it is empty. The volumes test calls `bytes.resize(bytes.size() - 3)`. With 0 bytes the subtraction wraps round to an enormous size and `resize` throws a length error that says nothing about the missing file.

I want one helper for cutting files, because both tests do the same thing with different numbers. It reads the bytes, asserts that there are more than `2 * dropped + 1` of them, and writes each shortened version to a separate copy with the same extension. For the volumes file `dropped` is 3, so an empty file now fails with 0 against 7 and a message that names the path. The bound also guarantees that the three lengths are at least 1 and different from each other.

The three lengths are the first byte alone, the first half, and everything but the last `dropped` bytes. For a volumes file of 100 bytes these are 1, 50 and 97, where today only 97 is tried. I keep the existing endings, one byte for duplicates and three for volumes, so the present checks survive. I do not assume that one missing byte is enough in the volumes format, since I have not confirmed how that file ends.

The shorter cuts should be safe expectations. The duplicates command already refuses a file that lacks its last byte with status 2, and it refuses a picture search's file with status 2 as well. A shorter prefix is therefore either incomplete or not recognisable as the right kind, and both lead to the same status. Empty standard output is already checked for the duplicates cut; find-volumes probably reports a refusal in the same way, so I check it there too.

After the cuts the helper loads the untouched file once more and compares its count, 5 for the duplicates list and 2 for the volumes list. The volumes test overwrites the saved file itself today, so it cannot make this check. Working on a copy makes it possible, and it shows that the refusals come from the cutting and that a refused load does no harm to the saved list.

The picture file gets a small extension of the same idea. The present case is a full-size file starting with 0x62 and 0x02, and it only looks at the status. I also check that nothing is printed, repeat the case with those two header bytes alone, and then load the saved element again, expecting its count of 2. The comment above that case says that nothing is changed, and the final load gives that statement a check.

The export check reads its file twice to build a string for counting newlines. Reading it once through a helper that reports a missing or empty file keeps the expected 5 newlines and gives a clearer message. I considered wrapping every field access in a lookup by path, but that would rewrite most expectations for little gain. No check is loosened.

@@ -44,17 +44,59 @@
         args.push_back("--json");
         const auto r = cli(args);
         EXPECT_EQ(r.status, status) << r.err;
-        return r.status <= 1 ? json::parse(r.out) : json();
+        // A crash (-1) or a refusal has no JSON to read; null then ends the test at its first use.
+        if (r.status != 0 && r.status != 1) return json();
+        json out = json::parse(r.out, nullptr, false);
+        if (out.is_object()) return out;
+        ADD_FAILURE() << args[0] << " printed no JSON object: \"" << r.out << "\"\n" << r.err;
+        return json();
+    }
+    // The bytes of a file the program had to write: a missing or empty one is a failure.
+    std::vector<uint8_t> written(const fs::path& path) {
+        std::vector<uint8_t> bytes = test::readFile(path);
+        EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+        return bytes;
+    }
+    // `command` refuses to load `file`: status 2 and nothing on the standard output.
+    void expectRefused(const std::string& command, const fs::path& file) {
+        const auto r = cli({command, "--load", file.string()});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    // Copies of a saved file cut to one byte, to half, and by its last `dropped` bytes are all
+    // refused by `command`; the file itself still loads and gives `count` results.
+    void expectCutsRefused(const std::string& command, const fs::path& saved, size_t dropped,
+                           int count) {
+        const std::vector<uint8_t> bytes = written(saved);
+        ASSERT_GT(bytes.size(), 2 * dropped + 1) << saved.string() << " is too short to cut";
+        const fs::path cut = dir.path() / ("cut" + saved.extension().string());
+        for (const size_t length : {size_t(1), bytes.size() / 2, bytes.size() - dropped}) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes of " + saved.string());
+            test::writeFile(cut, std::vector<uint8_t>(bytes.begin(),
+                                                      bytes.begin() + std::ptrdiff_t(length)));
+            expectRefused(command, cut);
+        }
+        EXPECT_EQ(run({command, "--load", saved.string()})["count"], count);
     }
     test::TempDir dir;
 };
 
+// The list of results of an output; a failure and an empty list when the output has none.
+json resultsOf(const json& out) {
+    const auto found = out.find("results");
+    if (found == out.end() || !found->is_array()) {
+        ADD_FAILURE() << "no list of results in " << out.dump();
+        return json::array();
+    }
+    return *found;
+}
+
 // "name@group" for each row, with "*" for the heads, in the order found.
 std::vector<std::string> rows(const json& out) {
     std::vector<std::string> r;
-    for (const json& row : out["results"])
-        r.push_back((row["head"].get<bool>() ? "*" : "") + row["name"].get<std::string>() + "@" +
-                    std::to_string(row["group"].get<int>()));
+    for (const json& row : resultsOf(out))
+        r.push_back((row.at("head").get<bool>() ? "*" : "") + row.at("name").get<std::string>() +
+                    "@" + std::to_string(row.at("group").get<int>()));
     return r;
 }
 
@@ -63,8 +105,9 @@
     EXPECT_EQ(all["count"], 5);
     EXPECT_EQ(all["limitReached"], false);
     EXPECT_EQ(all["settings"]["compareSize"], 0);
-    ASSERT_EQ(all["results"].size(), 5u);
-    EXPECT_TRUE(all["results"][0].contains("path"));
+    const json found = resultsOf(all);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_TRUE(found[0].contains("path"));
     // Photo.JPG heads Deux's and Vieilles' photo.jpg; the two trio.txt are a group of their own.
     std::vector<std::string> got = rows(all);
     std::sort(got.begin(), got.end());
@@ -79,20 +122,14 @@
     const fs::path saved = dir.path() / "d.ovd";
     const fs::path lines = dir.path() / "auto.txt";
     run({"duplicates", "--save", saved.string(), "--auto-export", lines.string()});
-    const std::string text(reinterpret_cast<const char*>(test::readFile(lines).data()),
-                           test::readFile(lines).size());
+    const std::vector<uint8_t> text = written(lines);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
     const json loaded = run({"duplicates", "--load", saved.string()});
     EXPECT_EQ(loaded["count"], 5);
     EXPECT_EQ(loaded["settings"]["autoExport"], 1);
 
-    // Every damaged file is refused whole: nothing is shown.
-    std::vector<uint8_t> bytes = test::readFile(saved);
-    bytes.pop_back();
-    test::writeFile(dir.path() / "cut.ovd", bytes);
-    const auto cut = cli({"duplicates", "--load", (dir.path() / "cut.ovd").string()});
-    EXPECT_EQ(cut.status, 2);
-    EXPECT_TRUE(cut.out.empty());
+    // Every damaged file is refused whole: nothing is shown, however much of it is left.
+    expectCutsRefused("duplicates", saved, 1, 5);
     EXPECT_EQ(cli({"duplicates", "--of", "Un"}).status, 64);
 }
 
@@ -112,26 +149,34 @@
     EXPECT_EQ(loaded["element"]["name"], "photo.jpg");
     EXPECT_EQ(loaded["count"], 2);
     size_t heads = 0;
-    for (const json& r : loaded["results"]) heads += r["head"].get<bool>();
+    for (const json& r : resultsOf(loaded)) heads += r.at("head").get<bool>();
     EXPECT_EQ(heads, 1u);
 
     // A picture search's ".ovi" is no element: refused, nothing changed.
     std::vector<uint8_t> picture(2 + 610 + 12, 0);
     picture[0] = 0x62;
     picture[1] = 0x02;
-    test::writeFile(dir.path() / "p.ovi", picture);
-    EXPECT_EQ(cli({"duplicates", "--load", (dir.path() / "p.ovi").string()}).status, 2);
+    const fs::path other = dir.path() / "p.ovi";
+    test::writeFile(other, picture);
+    expectRefused("duplicates", other);
+    // Nor are its two header bytes alone; the saved element still loads after both.
+    picture.resize(2);
+    test::writeFile(other, picture);
+    expectRefused("duplicates", other);
+    EXPECT_EQ(run({"duplicates", "--load", saved.string()})["count"], 2);
     EXPECT_EQ(cli({"duplicates", "--of", "Deux", "absent.jpg"}).status, 1);
 }
 
 TEST_F(DuplicatesCommand, FindVolumes) {
     const json all = run({"find-volumes"});
     EXPECT_EQ(all["count"], 3);
-    const json& first = all["results"][0];
+    const json found = resultsOf(all);
+    ASSERT_FALSE(found.empty());
+    const json& first = found[0];
     for (const char* key :
          {"id", "name", "label", "category", "driveType", "kind", "size", "free", "used", "marked"})
         EXPECT_TRUE(first.contains(key)) << key;
-    EXPECT_EQ(first["kind"], "folder");
+    EXPECT_EQ(first.value("kind", ""), "folder");
     // "Photos" does not take "Photos anciennes".
     EXPECT_EQ(run({"find-volumes", "--category", "Photos"})["count"], 2);
     EXPECT_EQ(
@@ -147,10 +192,7 @@
     EXPECT_EQ(loaded["count"], 2);
     EXPECT_EQ(loaded["criteria"]["categoryPath"],
               (dir.path() / "home" / "Volumes" / "Photos").string());
-    std::vector<uint8_t> bytes = test::readFile(saved);
-    bytes.resize(bytes.size() - 3);
-    test::writeFile(saved, bytes);
-    EXPECT_EQ(cli({"find-volumes", "--load", saved.string()}).status, 2);
+    expectCutsRefused("find-volumes", saved, 3, 2);
 }
 
 }  // namespace
